The Python peer tests check a load request only when it is built from plain rows or from a packed table. The client can also encode a table it reads cell by cell, and it can write a request over text left from an earlier call. Have Python read those requests back too, with no rows and with cell lengths from empty to just past two of the packed writer's copy blocks. Also hold the document-tree reader and the plain-shape readers to the replies Python writes, so a fault in one path cannot hide behind another.

The peer is valuable because it shares no code with the client: Python's own parser decides what a request means, and Python's own marshaller decides what a reply looks like. That only protects the paths that are actually put in front of it. At present the load requests given to Python come from two calls to `load_request`, one with `rows` and one with `packed.view()`. Replies are read through `parse_xmlrpc_response` and `parse_load_response`.

The client has more paths than that. `RowsView` accepts any table that offers `size()`, `cell_count(row)` and `cell(row, column)`, and `write_load_request` writes the same text over a string the caller already owns. Neither is given to Python in this test. A separator lost in the cell-by-cell path, or leftovers after a shorter request, would pass here unnoticed.

The cell texts leave a second gap. The rows hold `kHostile`, which is long, an empty string, and very short texts such as `5.0` and `&`. The packed writer copies short texts in blocks of `PackedRowsText::kSpill` bytes, which is 32, so the interesting lengths are those around one and two blocks. The short cells in `rows` come nowhere near those boundaries.

On the reply side, `parse_xmlrpc_response` chooses between a plain reader and the document tree. Whichever it picks for a reply is the only one checked against Python's value. If the plain reader handles a reply, the tree's answer for the same XML is never compared, even though the two are meant to agree.

I want every load table to be written in all four ways and each result to be held to one expected value. A single function that takes the client, the fields and the rows, and returns four requests, does this. The alternative is to append two more entries to the `requests` array, but each would repeat the same two-line parameter list, and a second table would need four further copies. With one `params` value shared by the four requests, the ways cannot drift apart in what they are expected to mean.

For that function to serve more than one test, `Request` has to move out of the test body to namespace scope, and so does the loop that feeds the peer and compares its lines. I keep all the checks in that loop: the line count, the absence of an `error` key, the method, and the parameters compared through `typed_text`. The loop takes a `std::span<const Request>`, so the existing array of authenticate and search_read requests can be passed as it is, alongside the vector of load requests.

The cell-by-cell table is a small struct that refers to a `Rows` and offers only the three member functions. It must not have a `packed()` member, because `RowsView` would then take the packed route and the test would quietly repeat a case it already has. It also must not be a `Rows` itself, for the same reason. It lives as a named local while the request is written, so the view never refers to a dead table.

For the reused text, the starting content matters. An empty string would prove very little, since appending and overwriting give the same result. I start from the plain request repeated twice, which is longer than what is going to be written. If `write_load_request` appended, or left a tail behind, Python would meet data after the end of the document and the comparison would fail.

For the lengths, I build one row for each `length` from 0 to `2 * PackedRowsText::kSpill`, which is 65 rows. Each row has a run of `x` with no markup, the same run followed by `&`, and the same run preceded by `<`. That covers plain cells of 0 to 64 bytes and marked-up cells of 1 to 65 bytes. Using the constant instead of a literal 32 keeps the range in the right place if the block size changes.

Take `length` 31 as an example. The second cell is 31 `x` characters and an `&`, so 32 raw bytes, and it becomes 36 bytes once the ampersand is written as `&amp;`. Today no such cell reaches Python. With the new test, Python has to return exactly the 32-character text from each of the four requests, and a writer that miscounts at the block boundary changes that cell or its neighbour.

A table with no rows belongs in the same test. `Rows{}` must read as an empty list after the field names, again in all four ways. The existing `rows` already contains a row without cells, so that edge remains covered, and it now passes through the two added ways as well. I make a separate call to the peer for each table, so that equal request names in a failure message are not confused across tables.

For replies, I read the same XML a second time with `parse_xmlrpc_response_tree`. On a fault it must fail with the same expected message, and on a value it must give the same `typed_text` as Python's value. I also call `read_plain_xmlrpc_response`. It must give nothing for a fault, and when it does give a value, that value must match Python's. I cannot demand a value from it for every good reply, because it is documented to decline texts, doubles and other shapes.

A check that runs only when the plain reader answers could become empty without anyone noticing. The load test closes that hole. `read_plain_load_response` is specified to give nothing exactly when `read_plain_xmlrpc_response` does, so I assert that the two agree on every reply. The existing check already requires the plain load reader to accept the reply named `load answer`, so the general plain reader must accept it too. Where the plain load reader answers, its `load_text` must equal `expected`, which for that reply is `1000 ids, messages []`.

None of this needs anything new from the peer script, since its `loads` and `dumps` modes are used exactly as they are now. The expectations rest on contracts the headers already state, so they should hold for the program as it stands. The cost is a few more short runs of the interpreter. The comment above the request array has to lose its sentence about the packed load, because those requests are no longer entries there.

@@ -62,6 +62,69 @@
 // to survive escaping and encoding.
 const std::string kHostile = "a&b<c>d &amp; \"q\" 'a' ]]> <![CDATA[x]]> tab\there\nline Ünï 😀 \u2028";
 
+// One request as the client writes it, and the method and parameters Python must read of it.
+struct Request {
+  const char* name;
+  std::string text;
+  const char* method;
+  Value params;
+};
+
+// A table that is neither a Rows nor packed, so that the encoder must ask for it cell by cell.
+struct CellTable {
+  const Rows& rows;
+
+  [[nodiscard]] std::size_t size() const { return rows.size(); }
+  [[nodiscard]] std::size_t cell_count(std::size_t row) const { return rows[row].size(); }
+  [[nodiscard]] std::string_view cell(std::size_t row, std::size_t column) const { return rows[row][column]; }
+};
+
+// Python reads a list of strings back as an array of string Values.
+Array read_texts(const std::vector<std::string>& texts) {
+  Array read;
+  for (const std::string& text : texts) read.emplace_back(text);
+  return read;
+}
+
+// One load of `rows` written from plain rows, from a packed table, cell by cell and over a used
+// text. All four must read to the same parameters.
+std::vector<Request> load_requests(const OdooClient& client, const std::vector<std::string>& fields,
+                                   const Rows& rows) {
+  Array read_rows;
+  for (const Row& row : rows) read_rows.emplace_back(read_texts(row));
+  const Value params(Array{Value(client.db), Value(7), Value(client.password), Value("res.partner"), Value("load"),
+                           Value(Array{Value(read_texts(fields)), Value(read_rows)})});
+  const test::PackedTable packed(rows);
+  const CellTable cells{rows};
+  const std::string plain = load_request(client, 7, "res.partner", fields, rows);
+  // The used text is longer than the request written over it, so a leftover tail would show.
+  std::string reused = plain + plain;
+  write_load_request(reused, client, 7, "res.partner", fields, packed.view());
+  return {
+      {"load", plain, "execute_kw", params},
+      {"load from a packed table", load_request(client, 7, "res.partner", fields, packed.view()), "execute_kw", params},
+      {"load cell by cell", load_request(client, 7, "res.partner", fields, cells), "execute_kw", params},
+      {"load over a used text", reused, "execute_kw", params},
+  };
+}
+
+// Has the peer read the requests and compares what it read with what each request expects.
+void expect_read_back(std::span<const Request> requests) {
+  std::string input;
+  // Each request is followed by a NUL byte. The peer answers with one JSON line per request, so
+  // the line count must equal the request count.
+  for (const Request& request : requests) input += request.text + '\0';
+  const std::vector<std::string> lines = run_peer("loads", input);
+  ASSERT_EQ(lines.size(), requests.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Value read = json(lines[i]);
+    // An "error" key marks a request the peer failed to parse; the raw line is printed with it.
+    ASSERT_FALSE(read.contains("error")) << requests[i].name << ": " << lines[i];
+    EXPECT_EQ(read["method"], requests[i].method) << requests[i].name;
+    EXPECT_EQ(typed_text(read["params"]), typed_text(requests[i].params)) << requests[i].name;
+  }
+}
+
 TEST(PythonPeer, ReadsEveryRequestBackToTheValuesSent) {
   // The database name, username and password each carry markup too, so every authenticated request
   // escapes them.
@@ -70,7 +133,6 @@
   // The rows include an empty cell, a numeric-looking cell that must stay a string, and a row with
   // no cells at all.
   const Rows rows = {{kHostile, "", "5.0"}, {"<", ">", "&"}, {}};
-  const test::PackedTable packed(rows);
   Object condition_struct;
   condition_struct.emplace(kHostile, Value(Array{Value(1), Value(nullptr)}));
   // 9223372036854775808 is 2^63, one past the largest signed 64-bit value, so it cannot travel as
@@ -87,12 +149,6 @@
       Value(condition_struct),
   };
 
-  struct Request {
-    const char* name;
-    std::string text;
-    const char* method;
-    Value params;
-  };
   // What Python must read: null travels as false, an unsigned integer beyond the signed
   // range as a double.
   Object read_struct;
@@ -106,47 +162,36 @@
       Value(Array{Value("parent_id"), Value("="), Value(false)}),
       Value(read_struct),
   });
-  // Python reads lists of strings back as arrays, so the expected fields and rows are rebuilt here
-  // as arrays of string Values.
-  Array read_fields;
-  for (const std::string& field : fields) read_fields.emplace_back(field);
-  Array read_rows;
-  for (const Row& row : rows) {
-    Array cells;
-    for (const std::string& cell : row) cells.emplace_back(cell);
-    read_rows.emplace_back(std::move(cells));
-  }
+  const Array read_fields = read_texts(fields);
   // Each entry pairs the XML the client writes with a name for messages, the method Python must
   // report, and the parameter list it must read. For search_read, the domain is wrapped in the
-  // positional array and the fields in a keyword struct. The packed-table load must read exactly
-  // like the load from plain rows.
+  // positional array and the fields in a keyword struct.
   const Request requests[] = {
       {"authenticate", authenticate_request(client), "authenticate",
        Value(Array{Value(client.db), Value(client.username), Value(client.password), Value(Array{})})},
       {"search_read", search_read_request(client, -1, kHostile, domain, fields), "execute_kw",
        Value(Array{Value(client.db), Value(-1), Value(client.password), Value(kHostile), Value("search_read"),
                    Value(Array{read_domain}), Value(Object{{"fields", Value(read_fields)}})})},
-      {"load", load_request(client, 7, "res.partner", fields, rows), "execute_kw",
-       Value(Array{Value(client.db), Value(7), Value(client.password), Value("res.partner"), Value("load"),
-                   Value(Array{Value(read_fields), Value(read_rows)})})},
-      {"load from a packed table", load_request(client, 7, "res.partner", fields, packed.view()), "execute_kw",
-       Value(Array{Value(client.db), Value(7), Value(client.password), Value("res.partner"), Value("load"),
-                   Value(Array{Value(read_fields), Value(read_rows)})})},
-  };
-
-  std::string input;
-  // Each request is followed by a NUL byte. The peer answers with one JSON line per request, so
-  // the line count must equal the request count.
-  for (const Request& request : requests) input += request.text + '\0';
-  const std::vector<std::string> lines = run_peer("loads", input);
-  ASSERT_EQ(lines.size(), std::size(requests));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Value read = json(lines[i]);
-    // An "error" key marks a request the peer failed to parse; the raw line is printed with it.
-    ASSERT_FALSE(read.contains("error")) << requests[i].name << ": " << lines[i];
-    EXPECT_EQ(read["method"], requests[i].method) << requests[i].name;
-    EXPECT_EQ(typed_text(read["params"]), typed_text(requests[i].params)) << requests[i].name;
-  }
+  };
+  expect_read_back(requests);
+  expect_read_back(load_requests(client, fields, rows));
+}
+
+// The packed writer copies short texts as blocks of kSpill bytes, so the cells here run from
+// empty to just past two blocks, without markup and with markup at either end.
+TEST(PythonPeer, ReadsLoadsOfNoRowsAndOfEachCellLength) {
+  OdooClient client;
+  client.db = "db";
+  client.password = kHostile;
+  const std::vector<std::string> fields = {"name", "street", "city"};
+  expect_read_back(load_requests(client, fields, Rows{}));
+
+  Rows rows;
+  for (std::size_t length = 0; length <= 2 * PackedRowsText::kSpill; ++length) {
+    const std::string run(length, 'x');
+    rows.push_back({run, run + '&', '<' + run});
+  }
+  expect_read_back(load_requests(client, fields, rows));
 }
 
 TEST(PythonPeer, RepliesItWritesReadToTheirValues) {
@@ -167,7 +212,11 @@
   for (const std::string& line : lines) {
     const Value reply = json(line);
     const std::string name = reply["name"].get<std::string>();
-    const Result<Value> value = parse_xmlrpc_response(reply["xml"].get<std::string>());
+    const std::string xml = reply["xml"].get<std::string>();
+    const Result<Value> value = parse_xmlrpc_response(xml);
+    // The general reader picks one of these two for a reply; each is held to the peer by itself.
+    const Result<Value> tree = parse_xmlrpc_response_tree(xml);
+    const std::optional<Value> plain = read_plain_xmlrpc_response(xml);
     if (reply.contains("fault")) {
       ++faults;
       ASSERT_FALSE(value.has_value()) << name;
@@ -175,10 +224,19 @@
       std::string expected = fault_texts.at(name);
       if (expected.ends_with("DETAIL LOG:\n")) expected += reply["fault"].get<std::string>();
       EXPECT_EQ(value.error().message, expected) << name;
+      ASSERT_FALSE(tree.has_value()) << name;
+      EXPECT_EQ(tree.error().message, expected) << name;
+      EXPECT_FALSE(plain.has_value()) << name;
       continue;
     }
     ASSERT_TRUE(value.has_value()) << name << ": " << value.error().message;
     EXPECT_EQ(typed_text(*value), typed_text(reply["value"])) << name;
+    ASSERT_TRUE(tree.has_value()) << name << ": " << tree.error().message;
+    EXPECT_EQ(typed_text(*tree), typed_text(reply["value"])) << name;
+    // The plain reader may decline a reply, but what it gives must be the peer's value.
+    if (plain.has_value()) {
+      EXPECT_EQ(typed_text(*plain), typed_text(reply["value"])) << name;
+    }
   }
   // The count ensures every expected fault appeared, not just that each fault seen was correct.
   EXPECT_EQ(faults, fault_texts.size());
@@ -200,6 +258,12 @@
     const std::string expected =
         reply.contains("fault") ? parse_xmlrpc_response(xml).error().message : load_text(load_reply_of(reply["value"]));
     EXPECT_EQ(load_text(parse_load_response(xml)), expected) << name;
+    // The two plain readers accept the same replies, and the load one tells the same of them.
+    const std::optional<LoadReply> plain = read_plain_load_response(xml);
+    EXPECT_EQ(plain.has_value(), read_plain_xmlrpc_response(xml).has_value()) << name;
+    if (plain.has_value()) {
+      EXPECT_EQ(load_text(*plain), expected) << name;
+    }
     if (name == "load answer") {
       stored_batch = true;
       // The stored batch must read as 1000 ids with no messages, and read_plain_load_response must
